The HUD tests check what a bar shows when its source or perk goes away, but not what happens when a bar or a perk display that is already in use is given a different one. Cover that for the progress bar and the perk display: the new source or perk should be shown, and removing the old one afterwards should not disturb it.

The existing checks next to both places stop at the end of a single source's life. The progress bar test finishes by expecting 0.6, and the perk display test finishes by expecting 0 with the message that a removed perk leaves an empty bar. Neither ending says what happens when something that already has a source is handed another one. ProgressBar::Bind promises to read the given source every frame from now on, and PerkDisplay::SetPerk promises to show the given perk, so a second call is legitimate use and deserves a check of its own.

The risk lies in how the two classes remember their source. ProgressBar keeps a raw pointer to the source and, separately, a weak token that tells whether the source is alive. If a second Bind replaced the pointer but kept the first token, the bar would look right until the first source was destroyed, and would then probably freeze. PerkDisplay keeps a weak handle to its perk and also sets an icon, so a second SetPerk has to move both the icon and the charge. For these reasons each new test switches first, checks the result, and only then destroys the old source or perk.

For the bar, I bind a source at 0.25 and run one frame, so the first binding is really in use. Then I bind a second source and change both values: the first to 0.1 and the second to 0.75. A bar that still read the first source would show 0.1, whereas the test expects 0.75. After the first source's object is destroyed, the second source moves to 0.4. A bar still tied to the first token would stay at 0.75, so the expected 0.4 separates the two behaviours. Changing the value after the removal matters, because a bar keeps its last value when its source goes, and an unchanged value would hide the fault.

The perk display shows the charge that is still missing, so its numbers are inverted. The first perk has a charge of 0.25 and would show 0.75, while the second has a charge of 0.5 and must show 0.5. Then the first perk is destroyed and the second one's charge rises to 0.75, which must leave the bar at 0.25. If the display still depended on the first perk, its bar would drop to 0 instead. The second perk uses the arrow sprite as its icon only because it differs from the stun icon, so the icon check can tell the two perks apart.

I prefer separate tests to longer versions of the existing ones. The existing endings depend on the only source or perk being removed, and a second one in the same test would blur what each final value proves. The fakes already let a test set a value or a charge directly, so no production code has to change. A small lambda builds the two perks, since they differ only in icon and charge.

@@ -125,6 +125,25 @@
   EXPECT_FLOAT_EQ(bar->Percentage(), 0.6f);
 }
 
+TEST_F(HudTest, ProgressBarBoundAgainFollowsTheNewSourceAlone) {
+  eng::ProgressBar* bar = Bar("bar");
+  FixedSource* first = Source(0.25f);
+  bar->Bind(*first);
+  Frames(1);
+  FixedSource* second = Source(0.5f);
+  bar->Bind(*second);
+  first->value = 0.1f;
+  second->value = 0.75f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar->Percentage(), 0.75f);
+  // The new value comes after the removal: a bar that had stopped reading would still show 0.75.
+  eng::Destroy(&first->gameObject());
+  Frames(2);
+  second->value = 0.4f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar->Percentage(), 0.4f) << "the old source's end does not matter";
+}
+
 TEST_F(HudTest, ChaserHoldsWhileTheComboBarIsFullThenSlidesAndJumpsUpWithHealth) {
   auto* health = Create("health")->AddComponent<HealthBar>();
   eng::ProgressBar* comboBar = Bar("combo");
@@ -178,6 +197,29 @@
   eng::Destroy(perk);
   Frames(2);
   EXPECT_FLOAT_EQ(display->progressBar->Percentage(), 0) << "a removed perk leaves an empty bar";
+}
+
+TEST_F(HudTest, PerkDisplayGivenAnotherPerkLetsGoOfTheFirst) {
+  auto* display = eng::Instantiate(eng::LoadTemplate("hud/perk_display"), Create("row"))->GetComponent<PerkDisplay>();
+  auto addPerk = [&](const char* icon, float charge) {
+    auto* perk = Create("rig")->AddComponent<ChargedPerk>();
+    perk->image = {icon};
+    perk->charge = charge;
+    return perk;
+  };
+  ChargedPerk* first = addPerk("ui/perks/stun", 0.25f);
+  // Any icon other than the first one's will do.
+  ChargedPerk* second = addPerk("ui/arrow_left", 0.5f);
+  display->SetPerk(*first);
+  Frames(1);
+  display->SetPerk(*second);
+  Frames(1);
+  EXPECT_EQ(display->image->sprite.name, "ui/arrow_left");
+  EXPECT_FLOAT_EQ(display->progressBar->Percentage(), 0.5f);
+  eng::Destroy(first);
+  second->charge = 0.75f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(display->progressBar->Percentage(), 0.25f) << "only the shown perk's end empties the bar";
 }
 
 TEST_F(HudTest, FightHudTrailsHoldWhileTheOpponentsComboRuns) {
